What a crashed run leaves behind is not handled as one set. If it left only a document or unsaved typing, start-up passes over that name whenever an earlier name is free, so the leftover is never offered. If one part cannot be moved while leftovers are kept aside, the others move anyway and the set is split. A dated name also counts as free when only a typing or document-name file uses it.

Start-up should prefer names with answers, then names with any other part. Keeping aside should move the whole set or put it back, and report any part that could not go back. A dated name should be free for every part.

A recovery name stands for up to four files: the answers, the document, the document's name and the typing, as kParts lists them. The code agrees with that in some places and forgets it in others. hasLeftFile() loops over kParts and is satisfied by any of them. The search in the constructor, the check for a free stamp and the move in keepAside() each look at fewer files, or treat the files as unrelated. I want these three places to follow the same idea of a set.

The search is the most serious case. The first pass skips a slot unless QFile::exists(path) holds, and path is the bare slot path, which is the answers file. A slot that has only a document or only typing under it is therefore treated like an empty one. The second pass then takes the first free slot, whatever lies under the others.

Take a folder where slot 1 has no files and slot 2 has only a document from a dead run. Today the first pass finds no answers anywhere and the second pass locks slot 1, so m_path points at slot 1. hasLeftFile() then returns false, although a document is waiting one slot further on. The session code asks hasLeftFile() before it offers anything, so the user is not told. With the new search, slot 2 is locked and hasLeftFile() returns true.

The simplest repair is to let the first pass accept any part. I decide against that because it changes a choice that is right today. If slot 1 has only typing and slot 2 has answers, the present code takes slot 2, and the simple repair would take slot 1. The answers are the main part of the recovery file, so they should keep their priority. Three rounds give that: names with answers, then names with any part, then any name at all. Whenever a free name with answers exists, the result is the same as now.

I express the rounds as a small enum, Wanted, with a function suits() that says whether a slot qualifies. A numeric pass with two special cases would also work, but the reader would have to remember what pass 1 means. The inner loop already stops once m_lock is set, so later rounds do nothing after a success and the outer loop needs no condition of its own. A slot held by a running copy may be tried up to three times, which is cheap because the attempt does not wait.

The search runs before m_path is set, so it cannot use partPath(), which builds on m_path. I need a free function that takes the slot path and the part, and partPath() can then call it with m_path. That way the suffix rule stays in one place. hasAnyPart() sits on top of it, and hasLeftFile() becomes that check together with isHeld(). It still returns false without a lock, so the comment above hasPart() remains correct.

Using the same predicate for the search and for hasLeftFile() has one consequence: a slot that has only a document-name file now counts as a leftover in the search as well. hasLeftFile() already counts it that way when such a slot happens to be held, so the offer code can meet this state today. It still has to be checked that the offer ends quietly when there is a name but no document, because that state will be reached more often.

The second weakness is in freeStamp(). Its comment promises a stamp under which no part of the label is taken, yet its loop tests only the answers and the document. Suppose typing alone was kept under the label "damaged" with the stamp 2026-01-31-120000, and typing is kept again in the same second. freeStamp() returns 2026-01-31-120000 again, the target already exists, and QFile::rename() refuses to overwrite it. With all four parts tested, the loop moves on to 2026-01-31-120000-2 and the rename has a free target. keepPartAside() probably takes its stamp from the same function, so it should gain from this too.

The third weakness is the loop in keepAside(). It records a failed rename in allMoved but carries on with the remaining parts. Suppose answers, document and typing exist and the document cannot be moved. Today the answers and the typing end up under dated names, the document stays under the slot's name, and the function returns an empty string as if nothing had been kept. The document has lost its answers, and the returned path does not say where they went.

In the new version the same input moves the answers, fails on the document, never tries the typing and moves the answers back. The result is still an empty string, but now it means what a caller would expect: the set lies where it was. I considered going on with the other parts and returning a partial result, but the signature has only one path to return, and an empty one already stands for failure. Restoring the set fits that contract without touching the declaration.

Moving back can fail as well, for instance when the folder stops accepting changes halfway. In that case I do not want to hide where a file is. moveTogether() therefore leaves in its list the moves that still stand, which is all of them after success and only the stuck ones after failure. keepAside() copies that list into movedParts. The map keeps its meaning, the new path of each part that is under a dated name, and after a clean return to the slot it receives nothing.

That is a visible difference for the offer code, which passes a map to keepAside() with the label "answers". Today a failure can leave entries there for parts that moved, and afterwards there are entries only for parts that could not return. What the offer does with the map after an empty result has to be checked, but it must already cope with parts remaining under the slot's name, since the part that failed stays there now. The protection also covers only renames that report failure. A process killed between two renames can still leave a split set, and the new search at least finds the rest under its slot.

The returned path needs no separate answers and first variables. Because kParts begins with the answers, the first planned move is the answers when they exist and otherwise the first part that does, which is the same choice as the present return expression. This makes the order of kParts significant, so a comment there should say so. With no parts at all the list is empty, moveTogether() succeeds trivially, and keepAside() must still return an empty string, so the emptiness check stays explicit.

Tests should pin down the search first: a document alone in slot 2 is found, and answers in slot 2 win over typing alone in slot 1. For the stamp, keeping typing alone twice in quick succession should give two different paths. The failure path is harder to provoke. A folder without write permission makes the first rename fail, which shows that all parts stay and the map is empty, but it does not exercise the way back. Reaching that needs a part that fails after the answers have moved, and how to arrange it portably still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Picks and locks one recovery name per running copy in an owner-only folder, and manages the
  * files that share that name: the answers under the name itself, the other parts under suffixes.
- * The constructor makes the folder, locks a slot (preferring one with a file a dead run left) and
- * removes half-written leftovers; the part checks, write(), removePart() and discard() do nothing
- * or fail when no lock is held. discard() removes every part and lets the lock go; keepAside()
- * moves the parts to dated names, out of the slot's name.
+ * The constructor makes the folder, locks a slot (preferring one where a dead run left answers, then
+ * one where it left any other part) and removes half-written leftovers; the part checks, write(),
+ * removePart() and discard() do nothing or fail when no lock is held. discard() removes every part
+ * and lets the lock go; keepAside() moves the parts to dated names, out of the slot's name, and puts
+ * them back when one of them cannot be moved.
  */
 #include "document/recovery/recovery_file.h"
 
@@ -18,7 +19,9 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 // Up to nine copies can each hold a name: recovery.dat, then recovery-2.dat to recovery-9.dat.
@@ -60,8 +63,24 @@
     return "";
 }
 
+// The answers come first: keepAside() returns the new path of the first part there is.
 constexpr RecoveryFile::Part kParts[] = {RecoveryFile::Part::Answers, RecoveryFile::Part::Document,
                                          RecoveryFile::Part::DocumentName, RecoveryFile::Part::Typing};
+
+// The file of one part under a slot's path, whether that slot is held or not.
+QString partPathUnder(const QString &slotPath, RecoveryFile::Part part)
+{
+    return slotPath + QLatin1String(suffixOf(part));
+}
+
+// Whether some part lies under the slot's path. Each part is a file of its own, so looking for the
+// answers alone would miss a document or typing left without them.
+bool hasAnyPart(const QString &slotPath)
+{
+    return std::ranges::any_of(kParts, [&slotPath](RecoveryFile::Part part) {
+        return QFile::exists(partPathUnder(slotPath, part));
+    });
+}
 
 // "answers-2026-01-31-120000.dat", "...-document.rtf": the parts of one keeping side by side.
 QString keptName(const QString &label, const QString &stamp, RecoveryFile::Part part)
@@ -75,6 +94,21 @@
     return {};
 }
 
+// What must lie under a name for one round of the search to take it. The answers are the main
+// part, so a name that has them goes before a name that has other parts only.
+enum class Wanted { Answers, AnyPart, Nothing };
+constexpr Wanted kRounds[] = {Wanted::Answers, Wanted::AnyPart, Wanted::Nothing};
+
+bool suits(const QString &slotPath, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Answers: return QFile::exists(partPathUnder(slotPath, RecoveryFile::Part::Answers));
+    case Wanted::AnyPart: return hasAnyPart(slotPath);
+    case Wanted::Nothing: return true;
+    }
+    return true;
+}
+
 std::unique_ptr<QLockFile> tryHold(const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
@@ -91,11 +125,12 @@
     if (!m_error.isEmpty())
         return;
     const QDir dir(folder);
-    // First pass: a free name whose file a dead run left; second pass: any free name.
-    for (int pass = 0; pass < 2 && !m_lock; ++pass) {
+    // Three rounds: a free name where a dead run left answers, then one where it left any other
+    // part, then any free name.
+    for (const Wanted wanted : kRounds) {
         for (int slot = 1; slot <= kMaxCopies && !m_lock; ++slot) {
             const QString path = dir.filePath(slotName(slot));
-            if (pass == 0 && !QFile::exists(path))
+            if (!suits(path, wanted))
                 continue;
             m_lock = tryHold(path);
             if (m_lock)
@@ -131,19 +166,12 @@
     return kept.isEmpty() ? QStringList() : QStringList{folder};
 }
 
-QString RecoveryFile::partPath(Part part) const { return m_path + QLatin1String(suffixOf(part)); }
+QString RecoveryFile::partPath(Part part) const { return partPathUnder(m_path, part); }
 
 // Without a lock every part counts as absent, so hasLeftFile() is false too.
 bool RecoveryFile::hasPart(Part part) const { return isHeld() && QFile::exists(partPath(part)); }
 
-bool RecoveryFile::hasLeftFile() const
-{
-    for (const Part part : kParts) {
-        if (hasPart(part))
-            return true;
-    }
-    return false;
-}
+bool RecoveryFile::hasLeftFile() const { return isHeld() && hasAnyPart(m_path); }
 
 AnswerDataFile::ReadResult RecoveryFile::read() const { return AnswerDataFile::readFile(m_path); }
 
@@ -184,45 +212,71 @@
 namespace {
 QString stampNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")); }
 
+// Whether some part kept earlier already has this label and stamp.
+bool isTaken(const QDir &dir, const QString &label, const QString &stamp)
+{
+    return std::ranges::any_of(kParts, [&](RecoveryFile::Part part) {
+        return QFile::exists(dir.filePath(keptName(label, stamp, part)));
+    });
+}
+
 // A stamp under which no part of this label is taken yet.
 QString freeStamp(const QDir &dir, const QString &label)
 {
     const QString stamp = stampNow();
     QString candidate = stamp;
-    // Tries the plain stamp, then stamp-2, stamp-3 and so on, until neither the answers nor the
-    // document under this label uses it, so two keepings in the same second get different names.
-    for (int n = 2; QFile::exists(dir.filePath(keptName(label, candidate, RecoveryFile::Part::Answers)))
-                    || QFile::exists(dir.filePath(keptName(label, candidate, RecoveryFile::Part::Document)));
-         ++n)
+    // Tries the plain stamp, then stamp-2, stamp-3 and so on, until no part under this label uses
+    // it, so two keepings in the same second get different names.
+    for (int n = 2; isTaken(dir, label, candidate); ++n)
         candidate = QStringLiteral("%1-%2").arg(stamp).arg(n);
     return candidate;
 }
+
+// One part's way from the slot's name to its dated name.
+struct Move {
+    RecoveryFile::Part part;
+    QString from, to;
+};
+
+// Moves every part or none: when one cannot be moved, those moved before it go back, the last one
+// first. Afterwards `moves` holds the parts that lie under their dated names: all of them, or
+// after a failure only those that could not go back.
+bool moveTogether(std::vector<Move> &moves)
+{
+    size_t done = 0;
+    while (done < moves.size() && QFile::rename(moves[done].from, moves[done].to))
+        ++done;
+    if (done == moves.size())
+        return true;
+    std::vector<Move> stuck;
+    while (done > 0) {
+        const Move &last = moves[--done];
+        if (!QFile::rename(last.to, last.from))
+            stuck.push_back(last);
+    }
+    moves = std::move(stuck);
+    return false;
+}
 } // namespace
 
 QString RecoveryFile::keepAside(const QString &label, QMap<Part, QString> *movedParts)
 {
     const QDir dir(m_folder);
     const QString stamp = freeStamp(dir, label);
-    QString answers, first;
-    bool allMoved = true;
+    std::vector<Move> moves;
     for (const Part part : kParts) {
-        if (!QFile::exists(partPath(part)))
-            continue;
-        const QString target = dir.filePath(keptName(label, stamp, part));
-        const bool moved = QFile::rename(partPath(part), target);
-        // One failed rename makes the whole call report failure, though the parts that did move
-        // stay moved.
-        allMoved = allMoved && moved;
-        if (moved && first.isEmpty())
-            first = target;
-        if (moved && movedParts)
-            movedParts->insert(part, target);
-        if (part == Part::Answers && moved)
-            answers = target;
-    }
-    // The answers' new path when they moved, else the first part moved; when no part exists at
-    // all, this is empty too.
-    return allMoved ? (answers.isEmpty() ? first : answers) : QString();
+        if (QFile::exists(partPath(part)))
+            moves.push_back({part, partPath(part), dir.filePath(keptName(label, stamp, part))});
+    }
+    const bool allMoved = moveTogether(moves);
+    // After a failure this names only the parts that could not go back, so none is lost sight of.
+    if (movedParts) {
+        for (const Move &move : moves)
+            movedParts->insert(move.part, move.to);
+    }
+    // The answers' new path when there are answers, else that of the first part there is; when no
+    // part exists at all, this is empty too.
+    return allMoved && !moves.empty() ? moves.front().to : QString();
 }
 
 QString RecoveryFile::keepPartAside(Part part, const QString &label)
